The outline tests barely touch entries that are left out of what a page shows. Some situations go unchecked: both groups switched off at once, a handler refusing group entries or a single one of them, a child report inside a group that is not shown, hidden entries nested in one another, and pages that keep an earlier outline while a hidden entry grows. The tests also read a page's outline through its nodes alone, so the text the draw command gives by itself could disagree unnoticed. Please cover these cases, expecting what the engine does today.

The helper `pageOutline` finds the page's outline draw command and, when there is one, returns `command->Tree()->OutlineText()`. That always goes through the nodes. The command also has an `OutlineText` of its own, and its header says that a command holding a view answers this without making the nodes. So there are two ways to the same text, and `pageOutline` exercises only one of them.

I want the two compared wherever an outline is read as text. The order matters: once `Tree()` has been called, the nodes exist, and the command could answer from them. The helper therefore has to ask the command for its text first and only then ask for the tree. The comparison is an `EXPECT_EQ`, which googletest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

I put this into a separate `commandOutline`, which takes a command, and let `pageOutline` call it after the check for a missing command. The split is useful because a check on a bare command, without a page around it, can then use the same comparison. The "(none)" and "(empty)" results keep their meaning, and the returned string is still the one from the nodes, so what existing expectations compare against does not change.

The second weakness is in the settings cases. The case just before "no page entries" switches the inner group off and expects the pages to move up to A and B. Nothing next to it switches both groups off. That combination is interesting because the pages then have to rise through two levels, and neighbouring groups share pages: a1 and a2 both print on page 2, and a2 and b1 both print on page 3. A plain lift would list pages 2 and 3 twice under Main.

The rule for copying an outline says that a page entry whose page the new parent already lists is left out. For the 21 records this gives `Main@1[Page 1@1,Page 2@2,Page 3@3,Page 4@4]` on the last page. The expectation is short, but it fails both if a page is repeated and if a page is lost with its group.

The handler cases have a similar gap. The one before the renaming case expects `Main@1[A@1[a1@1,a2@2],B@3[b1@3]]`, which is an outline without page entries. Refusing group entries is harder on the outline, because groups have children that must survive the refusal. A handler that accepts whatever is not `ntGroup` should give the same outline as switching both groups off, so I expect the same string there.

A handler can also do something that a setting cannot: it can refuse a single instance. Refusing the entry captioned B leaves A as it is, and b1 has to take B's place beside A. The expected text is `Main@1[A@1[a1@1[Page 1@1,Page 2@2],a2@2[Page 2@2,Page 3@3]],b1@3[Page 3@3,Page 4@4]]`. The renaming case builds "Part A" and "Part B" from the node's caption, so the caption is already set when the handler runs, and comparing it is safe.

The settings cases look only at the last page, so I also want one run in which each page is checked while the inner group is not shown. The pages a1 and a2 have in common appear as the run proceeds. Page 1 shows `Main@1[A@1[Page 1@1]]` and page 2 shows `Main@1[A@1[Page 1@1,Page 2@2]]`, with page 2 listed once although both inner groups print on it. On page 3, B joins with its own `Page 3@3`, while A lists page 3 as well. That last point shows that duplicates are judged within one parent and not across the whole outline.

I considered giving the parameterised struct a list of expected texts for all pages instead. That would make every row four times as long, and most rows would gain little from it. A single separate test with a `QStringList` states the page-by-page behaviour more plainly.

For the child report, the existing test expects `Main@1[A@1[x@1,y@1],B@1[x@1,y@1]]`, where x and y hang under the group around them. When that enclosing group makes no entries, its children should rise to Main and give `Main@1[x@1,y@1,x@1,y@1]`. The two x entries both stay, because only page entries are dropped as duplicates. This is one place where a too eager duplicate check would show up on groups. To reach the group, the fixture has to keep what `addGroupOn` returns, so its constructor now stores the result in the inherited `outer`.

The remaining cases need no report at all and can be built with `addEntry`. The first nests one excluded entry in another, with a shown group A and a Page 1 inside the inner one, a Page 2 in the outer one, and a Page 1 directly under Main at the end. The copy should be `Main@1[Page 1@1,A@1[Page 1@1],Page 2@2]`. The Page 1 that comes first in order is kept, Main's later one is dropped, and A keeps its own. The same test also checks that copying from Main itself yields nothing, since a copy is made only from a root.

The second one concerns outlines kept over time. A page made by the engine holds a view, which amounts to a count of entries recorded so far, so a page added later under a hidden entry must not leak into an earlier view. I take one view with only Page 1 under the hidden entry, add Page 2 there, and take another. The earlier command should read `Main@1[Page 1@1]` and the later one `Main@1[Page 1@1,Page 2@2]`.

In that test the earlier command must not be read before the tree has grown. Reading it would make its nodes from the view at that moment, and the check would then say nothing about the view. Both reads therefore come at the end and go through `commandOutline`, which compares text and nodes for each. The hidden entry's `Included` flag is set before the first `RecordOutline`, because the plain fields of a recorded node are not to be written directly afterwards.

All of this describes what the engine is already documented to do, so I expect no engine change to be necessary. The least direct expectations are the handler refusals with page entries on. They rest on a refused entry being treated like one whose group is switched off, which is what the description of the `Included` flag says.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// The outline a command holds, as text. The command's own text is asked for before its nodes, as a
+// view answers it without making them; the nodes made afterwards must say the same.
+QString commandOutline(const TppOutlineDrawCommand& command) {
+    const QString text = command.OutlineText();
+    if (!command.Tree())
+        return QStringLiteral("(empty)");
+    const QString nodesText = command.Tree()->OutlineText();
+    EXPECT_EQ(text, nodesText) << "the command's text differs from its nodes'";
+    return nodesText;
+}
+
 QString pageOutline(const TppPage& page) {
     const TppOutlineDrawCommand* command = page.FindOutlineDrawCommand();
     // "(none)" marks a page without an outline command and "(empty)" a command without a tree, so
     // the two cases never compare equal.
-    if (!command)
-        return QStringLiteral("(none)");
-    return command->Tree() ? command->Tree()->OutlineText() : QStringLiteral("(empty)");
+    return command ? commandOutline(*command) : QStringLiteral("(none)");
 }
 
 // An outer group on G and an inner one on H, every band 10000 high and
@@ -148,6 +157,13 @@
             "inner group makes no entries",
             [](TppReport&, TppGroup&, TppGroup& inner) { inner.OutlineSettings().SetCreateNode(false); },
             "Main@1[A@1[Page 1@1,Page 2@2,Page 3@3],B@3[Page 3@3,Page 4@4]]"},
+        // Neighbouring groups share pages 2 and 3, which Main still lists once each.
+        SettingsCase{"neither group makes entries",
+                     [](TppReport&, TppGroup& outer, TppGroup& inner) {
+                         outer.OutlineSettings().SetCreateNode(false);
+                         inner.OutlineSettings().SetCreateNode(false);
+                     },
+                     "Main@1[Page 1@1,Page 2@2,Page 3@3,Page 4@4]"},
         SettingsCase{"no page entries",
                      [](TppReport& report, TppGroup&, TppGroup&) {
                          // With page entries off, the groups still make entries but no page
@@ -165,6 +181,25 @@
                          };
                      },
                      "Main@1[A@1[a1@1,a2@2],B@3[b1@3]]"},
+        SettingsCase{"a handler refuses group entries",
+                     [](TppReport& report, TppGroup&, TppGroup&) {
+                         report.OnOutlineNodeCreate.handler = [](TppCommunicator*, TppOutlineNode* node,
+                                                                 bool& accept) {
+                             // The same tree as with both groups' entries turned off.
+                             accept = node->NodeType != ntGroup;
+                         };
+                     },
+                     "Main@1[Page 1@1,Page 2@2,Page 3@3,Page 4@4]"},
+        SettingsCase{"a handler refuses one instance of the outer group",
+                     [](TppReport& report, TppGroup&, TppGroup&) {
+                         report.OnOutlineNodeCreate.handler = [](TppCommunicator*, TppOutlineNode* node,
+                                                                 bool& accept) {
+                             // b1 takes the place of B, beside A.
+                             accept = node->Caption != QStringLiteral("B");
+                         };
+                     },
+                     "Main@1[A@1[a1@1[Page 1@1,Page 2@2],a2@2[Page 2@2,Page 3@3]],"
+                     "b1@3[Page 3@3,Page 4@4]]"},
         SettingsCase{"a handler renames the outer group's entries",
                      [](TppReport& report, TppGroup& outer, TppGroup&) {
                          report.OnOutlineNodeCreate.handler = [&outer](TppCommunicator* sender,
@@ -182,6 +217,20 @@
             [](TppReport& report, TppGroup&, TppGroup&) { report.OutlineSettings().SetEnabled(false); },
             "(none)"}),
     RowName());
+
+TEST_F(OutlineTest, EachPageListsAPageOnceUnderAGroupWhoseInnerGroupIsNotShown) {
+    twoLevels();
+    inner->OutlineSettings().SetCreateNode(false);
+    const auto pages = print();
+    ASSERT_EQ(pages.size(), 4);
+    // a1 and a2 both print on page 2, yet A lists it once; page 3 stands under A and under B.
+    const QStringList expected = {
+        "Main@1[A@1[Page 1@1]]", "Main@1[A@1[Page 1@1,Page 2@2]]",
+        "Main@1[A@1[Page 1@1,Page 2@2,Page 3@3],B@3[Page 3@3]]",
+        "Main@1[A@1[Page 1@1,Page 2@2,Page 3@3],B@3[Page 3@3,Page 4@4]]"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pageOutline(*pages[i]), expected[i]) << "page " << i + 1;
+}
 
 TEST_F(OutlineTest, APageAskedForAloneCarriesTheOutlineItHadInTheWholeRun) {
     twoLevels();
@@ -238,7 +287,7 @@
         }
         lines.first();
         linePipeline->SetDataSource(lineSource);
-        addGroupOn(QStringLiteral("G"));
+        outer = addGroupOn(QStringLiteral("G"));
         fillRows({{"A", ""}, {"B", ""}});
         detail->SetPrintHeight(phDynamic);
         subReport->SetBand(detail);
@@ -273,6 +322,15 @@
     EXPECT_EQ(pageOutline(*pages[0]), QStringLiteral("Main@1[A@1[x@1,y@1],B@1[x@1,y@1]]"));
 }
 
+TEST_F(SubReportOutlineTest, AChildReportsGroupsRiseWhenTheEnclosingGroupIsNotShown) {
+    report->OutlineSettings().SetCreatePageNodes(false);
+    outer->OutlineSettings().SetCreateNode(false);
+    const auto pages = print();
+    ASSERT_EQ(pages.size(), 1);
+    // Only page entries are dropped as duplicates: both records keep their x and y.
+    EXPECT_EQ(pageOutline(*pages[0]), QStringLiteral("Main@1[x@1,y@1,x@1,y@1]"));
+}
+
 // Clicks change what such a report's pages hold: no outline can describe them.
 TEST_F(SubReportOutlineTest, ADrillDownThatCollapsesLeavesOnlyTheNoOutlineEntry) {
     // A drill-down on the detail's first object is enough to replace the whole outline.
@@ -297,6 +355,45 @@
     node->Caption = caption;
     node->SetParent(&parent);
     return node;
+}
+
+TEST(OutlineCopyTest, EntriesUnderNestedExcludedEntriesRiseToTheNearestShownOne) {
+    TppOutlineNode root;
+    root.NodeType = ntRoot;
+    TppOutlineNode* main = addEntry(root, ntReport, 1, QStringLiteral("Main"));
+    TppOutlineNode* hidden = addEntry(*main, ntGroup, 1, QStringLiteral("hidden"));
+    hidden->Included = false;
+    TppOutlineNode* nested = addEntry(*hidden, ntGroup, 1, QStringLiteral("nested"));
+    nested->Included = false;
+    addEntry(*nested, ntPage, 1, QStringLiteral("Page 1"));
+    TppOutlineNode* group = addEntry(*nested, ntGroup, 1, QStringLiteral("A"));
+    addEntry(*group, ntPage, 1, QStringLiteral("Page 1"));
+    addEntry(*hidden, ntPage, 2, QStringLiteral("Page 2"));
+    // Main's own Page 1 comes after the one that rose from the nested entry and is dropped.
+    addEntry(*main, ntPage, 1, QStringLiteral("Page 1"));
+    std::unique_ptr<TppOutlineNode> copy(copyOutline(root));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->OutlineText(), QStringLiteral("Main@1[Page 1@1,A@1[Page 1@1],Page 2@2]"));
+    // Only a root is copied.
+    copy.reset(copyOutline(*main));
+    EXPECT_EQ(copy, nullptr);
+}
+
+TEST(OutlineCopyTest, AnEarlierViewShowsNoPageAddedLaterUnderAnExcludedEntry) {
+    TppOutlineNode root;
+    root.NodeType = ntRoot;
+    TppOutlineNode* main = addEntry(root, ntReport, 1, QStringLiteral("Main"));
+    TppOutlineNode* hidden = addEntry(*main, ntGroup, 1, QStringLiteral("hidden"));
+    hidden->Included = false;
+    addEntry(*hidden, ntPage, 1, QStringLiteral("Page 1"));
+    TppOutlineDrawCommand earlier;
+    earlier.SetOutline(root.RecordOutline());
+    addEntry(*hidden, ntPage, 2, QStringLiteral("Page 2"));
+    TppOutlineDrawCommand later;
+    later.SetOutline(root.RecordOutline());
+    // Read only now, so the earlier command makes its nodes after the tree has grown.
+    EXPECT_EQ(commandOutline(earlier), QStringLiteral("Main@1[Page 1@1]"));
+    EXPECT_EQ(commandOutline(later), QStringLiteral("Main@1[Page 1@1,Page 2@2]"));
 }
 
 // A page's entry that its new parent lists already is left out, also when
